The aiming preview and the drawn string should last only while a finger is drawing the bow, but they can outlive it. If the player releases while the bow has no arrow, the preview keeps running and shows a path with no finger down as soon as the next arrow is nocked. A string drawn on an empty bow also stays drawn after the release. Game over under a held finger leaves both in place. Please make every release, every jump and game over end the draw. A finger still held after a landing should get its preview back, aimed where the stick points. Shooting rules stay as they are.

`OnUpdate` treats the draw as a pair of events. `pointerDown()` starts `predictionTrajectoryCoroutine` if it is not already running, and `pointerUp()` stops it, hides the path and relaxes the string. The two sides do not have the same condition, though: the start ignores whether an arrow is on the bow, while the whole release block requires `arrow`. A press on an empty bow therefore starts something that its own release does not end.

While the bow is empty this goes unnoticed, because `PredictionTrajectory` calls `ShowTrajectory` only when it finds a `tip`, which is a child of the arrow. The loop simply goes round once per frame without drawing. When an arrow arrives, the same loop finds its `tip` and starts drawing, and it never asks whether a finger is down.

With the default `rechargingTime` of 1.5 seconds, this is easy to reach. Say a shot leaves at second 0, the player presses at 0.5 and lets go at 1.0. At 1.0 `arrow` is null, so the condition `input.pointerUp() && arrow` is false and the routine keeps running. The recharge ends at about 1.5, probably with a new arrow on the bow, and from then on the path is drawn with nobody touching the screen. The next press finds the routine running and starts nothing, so only the release after that press clears the path. If `StopRoutine` runs at 1.0 whatever `arrow` holds, nothing is left to draw at 1.5.

A jump gives the same result. `travelling && arrow` takes the arrow off, so a release in mid-air is also a release with an empty bow. `PlayerMove` calls `bow->ChargeBow()` when the player lands, and the forgotten routine then has an arrow to draw a path for.

The string has a smaller version of the same fault. `SetPull(true)` depends on `isRecharged` and on `arrowsAmount`, not on `arrow`. If the supply refuses to hand out an arrow, which its header allows, a held finger draws the string on an empty bow. Neither the release block nor the jump block then relaxes it, since both require `arrow`.

Game over is the third way out that skips the cleanup. `if (GameOver()) return;` comes before any input is read, so a finger that is holding the bow at that moment leaves the string drawn and the routine running. The later release never reaches the code that would stop them. The path would stay over whatever the end of the level shows.

I could just remove `arrow` from the release condition, but that covers only one of the three ways out. I prefer to state the rule once: the bow can be drawn when the player is not travelling and the game is not over. Outside those conditions a draw in progress ends, and inside them every release ends it. The three cleanup steps belong together, so a small lambda in `OnUpdate` holds them. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside `OnUpdate` needs it.

Stopping the routine for the jump has a consequence I have to handle. Today a finger that stays down through a jump gets its preview back on landing, because the routine never stopped. If the start still depended on `pointerDown()`, that finger would see no path after landing, as its press is long past. The start therefore has to follow the state of the pointer: if the finger is down, drawing is allowed and the routine is not running, it starts. I keep `pointerDown()` in the condition next to `pointerHeld()`, so a tap that begins and ends between two frames still starts the routine and stops it in the same frame, as it does now.

Following the state also repairs a rarer case. If a release and a new press fall between the same two frames, the routine is still running when the press is examined, so it is not started, and the release further down then stops it. The new hold goes on without a preview. With the new condition, the next frame sees a held finger and a stopped routine, and starts it again. A finger that was already down before the bow's first frame gets its preview in the same way.

The position of the start matters too. A stopped routine that is started again continues after the wait it was stopped in, so it draws inside `StartRoutine`. On an ordinary press the stick is probably still centred, and drawing before `Aim` makes no difference. After a landing, however, the stick may already be pushed to one side, and a path drawn before `Aim` would use the previous rotation and power. Starting after `Aim` lets that first path use the aim of the current frame. The very first start is still an exception, because the routine begins with `co_await NextFrame()` and so draws one frame later.

I do not want the end of the draw repeated every frame through a whole jump or after game over, since hiding the path touches all of its markers. The check for a draw in progress is `previewRun_.running() || pulled_`, and both become false once the draw has ended. The jump block clears the path today whenever it takes an arrow off, even if nothing is being drawn, and I keep that by joining `travelling && arrow` to the same condition. `ResetArrow` still runs only when there is an arrow.

The shot must not change. It still needs a release, an arrow, `isRecharged` and a supply, and it still clears `arrow`, refreshes `isArrowHolderEmpty` and starts `Recharging` in that order. Once the release always ends the draw, the nested conditions can become early returns, which is safe because the shot is the last thing `OnUpdate` does. Calling `endDraw` on a release with nothing in progress should be harmless: the handle names a run that is not going, the path is already hidden and the string is already relaxed.

The comment above `PredictionTrajectory` says that every press resumes the routine. That will no longer be the whole truth, so it should say when the routine is resumed and what stops it. It should also warn that the loop does not look at the finger, because that is the property that turned a missed stop into a visible path.

Tests should pin down the recharge case first: shoot, press and release before the recharge ends, let the new arrow arrive, and check that `predictionTrajectoryCoroutine.running()` is false and the path is hidden. A second test should release in the middle of a jump and check the same after landing, and a third should hold through the jump and expect the preview to return. Two more should set game over under a held finger, and release a string drawn on an empty bow, expecting "Pull" to be false in both. An ordinary press, drag and release must still shoot exactly one arrow.

@@ -26,6 +26,19 @@
 bool GameOver() {
     const ScoreManager* score = ScoreManager::instance.get();
     return score && score->gameOver;
+}
+
+// The bow can be drawn between two jumps while the level is still being played.
+// Outside of that neither the preview nor a drawn string may stay, whatever the
+// finger does and whether or not an arrow is on the bow.
+bool CanDraw() {
+    return !PlayerTravelling() && !GameOver();
+}
+
+// A finger on the screen in this frame. A tap that begins and ends between two
+// frames counts too: it went down although it is no longer held.
+bool Pressing(const InputState& input) {
+    return input.pointerDown() || input.pointerHeld();
 }
 
 } // namespace
@@ -88,14 +101,27 @@
 void Bow::OnUpdate() {
     ArrowManager* supply = ArrowManager::instance.get();
     const bool travelling = PlayerTravelling();
+    const bool canDraw = CanDraw();
+
+    // Ends the draw as a whole. The preview routine has to stop as well as be
+    // hidden: left running on an empty bow, it would draw again as soon as the
+    // next arrow is charged.
+    const auto endDraw = [this] {
+        StopRoutine(previewRun_);
+        if (trajRend) trajRend->HideTrajectory();
+        SetPull(false);
+    };
 
     const PlatformManager* platforms = PlatformManager::instance.get();
     if (platforms && platforms->isFinish && !platforms->isBossLevel && !boostersGot && !travelling)
         GetBoosters();
 
+    // A jump or the end of the level ends the draw under a finger that stays
+    // down, also when nothing is on the bow.
+    const bool drawing = previewRun_.running() || pulled_;
+    if ((drawing && !canDraw) || (travelling && arrow)) endDraw();
+
     if (travelling && arrow) {
-        SetPull(false);
-        if (trajRend) trajRend->HideTrajectory();
         if (supply) supply->ResetArrow(arrow);
         arrow = nullptr;
     }
@@ -103,26 +129,28 @@
     if (GameOver()) return;
     const InputState& input = Input::state();
 
-    if (input.pointerDown() && !predictionTrajectoryCoroutine.running())
-        previewRun_ = StartRoutine(predictionTrajectoryCoroutine);
-
-    if (input.pointerHeld() && supply && supply->arrowsAmount >= 1 && !travelling) {
+    if (input.pointerHeld() && supply && supply->arrowsAmount >= 1 && canDraw) {
         Aim(*supply);
         if (isRecharged) SetPull(true);
     }
 
-    if (input.pointerUp() && arrow) {
-        StopRoutine(previewRun_);
-        if (trajRend) trajRend->HideTrajectory();
-        SetPull(false);
-        if (isRecharged && supply) {
-            supply->ShootArrow(arrow);
-            arrow = nullptr;
-            if (supply->arrowHolder)
-                supply->isArrowHolderEmpty = supply->arrowHolder->CheckIsHolderEmpty();
-            StartRoutine(Recharging(rechargingTime));
-        }
-    }
+    // Follows the finger's state and not only the press: a finger held through a
+    // jump gets its preview back on landing. It comes after the aim because the
+    // stick may be pushed already when the preview resumes.
+    if (Pressing(input) && canDraw && !predictionTrajectoryCoroutine.running())
+        previewRun_ = StartRoutine(predictionTrajectoryCoroutine);
+
+    // Every release ends the draw; only one with an arrow on a recharged bow
+    // shoots.
+    if (!input.pointerUp()) return;
+    endDraw();
+    if (!arrow || !isRecharged || !supply) return;
+
+    supply->ShootArrow(arrow);
+    arrow = nullptr;
+    if (supply->arrowHolder)
+        supply->isArrowHolderEmpty = supply->arrowHolder->CheckIsHolderEmpty();
+    StartRoutine(Recharging(rechargingTime));
 }
 
 // The aim is absolute: the targets follow from the stick alone, and the bow
@@ -141,8 +169,11 @@
         player->SetLocalRotation(Quaternion::Slerp(player->localRotation(), playerTarget, t));
 }
 
-// Made once on the first frame and resumed by every press: after the very
-// first start it draws in the frame of the press.
+// Made once on the first frame, resumed when a draw begins and stopped when it
+// ends: by the release, a jump or the end of the level. After the very first
+// start it draws in the frame in which it is resumed. The loop does not look at
+// the finger itself, so a draw that ends without stopping it leaves a path that
+// shows up with the next arrow.
 Routine Bow::PredictionTrajectory() {
     co_await NextFrame();
     while (true) {
